When code sets a ScrollView's normalized position while the player is holding the list, the new position does not last. The next pointer move puts the content back where the drag had it, and the jump can also be taken for drag speed. Setting only the vertical or only the horizontal position also rewrites the other axis. A held list should stay where code puts it and follow the pointer from there, without gaining speed from the jump. Setting one axis should leave the other exactly as it is. Ordinary drags should feel as they do now, and the wheel should still do nothing during a drag.

The drag works from two anchors. `OnPointerDown` stores the pointer in `pressPoint_` and the content's position in `pressContent_`, and each `OnPointerDrag` computes `wanted` as `pressContent_` plus the whole pointer travel since the press, divided by `s`. Whatever the content's rectangle holds at that moment is ignored on an axis that scrolls. That is fine while the drag alone moves the content, but the setters move it too, and they never tell the anchors.

Take a vertical list with a range of 400, drawn at full size so that `s` is 1. The player presses at y 800 with the content at 0 and drags to 700, which puts the content at -100. Code then calls `SetVerticalNormalizedPosition(0.5f)`, and the content goes to -200. When the pointer reaches 690, the present lines compute 0 + (690 - 800) and the content returns to -110. The position that the code asked for survives only until the next pointer event.

There is a second effect on speed. `lastContent_` is the baseline that `Update` probably measures the drag speed from, and `SetNormalizedPosition` does not touch it. In the example the step from -100 to -200 then looks like 100 pixels of dragging within one frame, which at 0.02 seconds is 5000 pixels per second before any smoothing. If the player lets go soon afterwards, the list can glide away from the place it was just given.

This is an ordinary situation. The keyboard focus code calls `StopMovement` and then `SetVerticalNormalizedPosition` on a scroll view, and the dropdown places its list through the same setter. Calling `StopMovement` first does not help a held list, because the jump comes after it and the press anchors still describe the old place. So the setter itself has to keep the drag's records right, and callers should not need to know that a drag is in progress.

The simplest idea is to shift `pressContent_` by the same step as the content. In the first example that works, because the anchor becomes -100 and the pointer at 690 gives -210. It fails once the pointer has gone past an end. Suppose the press is at 1000 with the content at 0, and the pointer is now at 300: `wanted` is -700 and the content rests at -400. Placing it at -200 shifts the anchor by 200, so the next event at 300 wants -500, and the clamp sends the content to -400 again.

To drop that overshoot, the setter has to know where the drag stands now, and the press anchors alone do not say where the pointer is. I therefore let the anchors follow the drag. `OnPointerDrag` adds the pointer's step since the previous event to `pressContent_`, stores the point in `pressPoint_`, and gives the content only the clamped result. `pressContent_` is then always the unclamped place the drag has reached, and a setter can simply overwrite it with the new place.

Measuring from the last event usually has a cost: the content leaves an end as soon as the pointer turns round. The present comment names exactly that as the reason for measuring from the press. It does not happen here, because the running place is stored before clamping. With `pressContent_` at -700 and a range of 400, the pointer still has to travel back 300 before the content moves off -400, as it does today.

For an ordinary drag the sum of the steps equals the total travel, apart from float rounding when `s` does not divide evenly. One difference appears if the view's drawn scale changes during a drag. Today the whole travel since the press is divided by the newest `s`, so content can shift without matching pointer movement, whereas each step will now use the scale in force when it happens. I consider that an improvement, and it only matters while an animation scales a held list.

The placing goes into one small function, `PlaceAxis`, which handles a single axis. It turns the share into a position, keeps the rule that NaN means the start, and sets the held place to that position. The baseline becomes `place + (last - at)`, so real pointer movement since the last measurement still counts towards the speed while the jump does not. Writing it in that order also makes the baseline exactly equal to the new place when it was equal to the old one, so no rounding remainder shows up as speed.

Working per axis also settles how the single-axis setters behave. Today `SetVerticalNormalizedPosition` reads the horizontal share and passes both to `SetNormalizedPosition`, which writes x again from that share when `horizontal` is on. That can round x slightly, and it pulls x back into range if other code had placed the content outside it. With the new records it would also erase x's overshoot during a diagonal drag. So each single-axis setter places its own axis, and `SetNormalizedPosition` calls the two in turn.

This is a change a caller can notice on a view that scrolls both ways: setting y no longer tidies x, and setting x no longer tidies y. I think that is what the names promise. Someone who wants both axes placed still has `SetNormalizedPosition`. An axis that is switched off keeps its position as before, because each setter returns early when its own flag is off or when there is no `content`.

When nothing is held, the setters still write the held place and the baseline, and I see no need for a `dragging_` check. `OnPointerDown` stores fresh values in both before a drag can use them. `velocity_` is left alone, so a glide goes on from the new place as it does now, and callers who want it to end still call `StopMovement`. No new member is needed, since `pressPoint_` and `pressContent_` carry the new meaning, although their names now describe only where they start.

The wheel stays ignored during a drag. The reason given in `OnScroll` stops being true, because a step could now be carried over to the anchors, so that comment has to change. I keep the early return because the player already has the content under the pointer, and a second input moving it at the same time is a separate decision. The overview comment at the top also needs to describe anchors that move.

A test should hold a list at -100, set 0.5 on a range of 400, and expect -200 after a drag event at the same point and -210 after ten more pixels. The overshoot case should stay at -200 with the pointer still at 300. Another should call `Update` after the setter and expect no speed from the jump. A two-way view should keep x exactly while y is set, and a plain drag past the end and back should still need the full return travel.

@@ -1,9 +1,13 @@
 /*
  * Scrolls by moving the content's rectangle, whose x and y are the only record of the scroll
  * position: 0 at the start, minus the scroll range at the end. Drags, wheel notches and glides
- * work out a wanted position, pass it through Clamp and hand it to MoveContent. A press sets the
- * anchors that the drag measures from, Update estimates a speed while the drag lasts, and after
- * release that speed carries the content on until it fades or meets an end.
+ * work out a wanted position, pass it through Clamp and hand it to MoveContent. A press sets two
+ * anchors, the pointer's point and the content's place, and the drag moves both along with the
+ * pointer. Update estimates a speed while the drag lasts, and after release that speed carries the
+ * content on until it fades or meets an end.
+ *
+ * The normalized setters may be called at any time. While the list is held they move the drag's
+ * records too, so the content stays where it was put and follows the pointer from there.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,6 +24,23 @@
 namespace {
 // Below this speed a glide is over (reference pixels per second).
 constexpr float kStopSpeed = 1.f;
+
+// Works out one axis of a placement by code: a share of 0.25 with a range of 400 puts it at -100.
+//   at    the content's position, set to the new place
+//   held  where a drag has carried the content, before clamping; it becomes the new place too, so
+//         the next pointer move starts there and any overshoot is forgotten
+//   last  the baseline of the drag speed; it keeps its distance from the content, so pointer
+//         movement not yet measured still counts and the jump does not
+// Without a drag the last two are of no account, as the next press sets them afresh.
+void PlaceAxis(float share, float range, float& at, float& held, float& last) {
+  // NaN would pass every comparison; treat it as the start.
+  const float unit = std::isnan(share) ? 0.f : std::clamp(share, 0.f, 1.f);
+  const float place = -unit * range;
+  // In this order a baseline equal to the old position ends up exactly equal to the new one.
+  last = place + (last - at);
+  held = place;
+  at = place;
+}
 }  // namespace
 
 ScrollView::ScrollView() { Graphic::HierarchyChanged(); }
@@ -68,6 +89,8 @@
     return;
   }
   dragging_ = true;
+  // Only the start of the drag: OnPointerDrag moves both anchors along with the pointer, and the
+  // normalized setters move the content's one.
   pressPoint_ = point;
   pressContent_ = contentPosition();
   lastContent_ = pressContent_;
@@ -82,10 +105,13 @@
   // With the view drawn at half size s is 0.5, so 50 canvas units of pointer travel move the
   // content 100 of its own. The width's scale serves both axes.
   const float s = gameObject()->rect.w > 0.f && world.w > 0.f ? world.w / gameObject()->rect.w : 1.f;
-  // Measured from the press, not the last event, so the pointer has to travel back over any
-  // overshoot before the content leaves the end.
-  const Vec2 wanted{pressContent_.x + (point.x - pressPoint_.x) / s, pressContent_.y + (point.y - pressPoint_.y) / s};
-  MoveContent(Clamp(wanted));
+  // The anchor takes the pointer's step since the last event and may lie past an end; only the
+  // content is clamped. So the pointer has to travel back over any overshoot before the content
+  // leaves the end, and a setter can give the drag a new place by changing the anchor.
+  pressContent_ = {pressContent_.x + (point.x - pressPoint_.x) / s,
+                   pressContent_.y + (point.y - pressPoint_.y) / s};
+  pressPoint_ = point;
+  MoveContent(Clamp(pressContent_));
 }
 
 void ScrollView::OnPointerUp(Vec2 point, bool) {
@@ -99,8 +125,8 @@
 void ScrollView::OnEndDrag(Vec2) { onEndDrag.Invoke(normalizedPosition()); }
 
 void ScrollView::OnScroll(Vec2 notches) {
-  // During a drag the next pointer move would overwrite the wheel's change, as it starts from the
-  // press anchors.
+  // During a drag the content belongs to the pointer that holds it, so the wheel is ignored rather
+  // than pulling the content out from under it.
   if (!content || dragging_) return;
   StopMovement();
   const float step = std::isfinite(scrollSensitivity) ? scrollSensitivity : 0.f;
@@ -131,21 +157,29 @@
 }
 
 // Leaves the speed alone, so a glide would go on from the new place; call StopMovement first to
-// make it stay.
+// make it stay. A list that is held stays at the new place until the pointer moves, and then
+// follows it from there.
 void ScrollView::SetNormalizedPosition(Vec2 position) {
-  if (!content) return;
-  const Vec2 range = ScrollRange();
-  // NaN would pass every comparison; treat it as the start.
-  auto unit = [](float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); };
+  SetHorizontalNormalizedPosition(position.x);
+  SetVerticalNormalizedPosition(position.y);
+}
+
+// The single-axis setters do not touch the other axis. Writing it back from its own share would
+// round it, pull it into range if other code had placed it outside, and drop its overshoot in a
+// drag.
+void ScrollView::SetVerticalNormalizedPosition(float y) {
+  if (!content || !vertical) return;
   Vec2 pos = contentPosition();
-  if (horizontal) pos.x = -unit(position.x) * range.x;
-  if (vertical) pos.y = -unit(position.y) * range.y;
+  PlaceAxis(y, ScrollRange().y, pos.y, pressContent_.y, lastContent_.y);
   MoveContent(pos);
 }
 
-void ScrollView::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({horizontalNormalizedPosition(), y}); }
-
-void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, verticalNormalizedPosition()}); }
+void ScrollView::SetHorizontalNormalizedPosition(float x) {
+  if (!content || !horizontal) return;
+  Vec2 pos = contentPosition();
+  PlaceAxis(x, ScrollRange().x, pos.x, pressContent_.x, lastContent_.x);
+  MoveContent(pos);
+}
 
 void ScrollView::StopMovement() {
   velocity_ = {};
